When a calibration table gains or loses an entry anywhere but at the end, the found and left comparison pairs every later entry with the wrong neighbour. One inserted entry then makes the untouched entries after it look changed, which misleads anyone reading the comparison. An entry that keeps its code or its gap should stand beside its counterpart wherever the order of the two tables allows it, and an entry without a counterpart should show as added or removed. The comparison may then have more rows than the longer table. Tables changed in place should compare as they do today.

CompareTables pairs the two tables purely by position. It makes as many rows as the longer table has entries, then puts entry number `row` of each table into row `row`. That is right while both tables keep the same entries in the same places, or when entries are only appended. It goes wrong as soon as one is inserted or removed earlier, because every later index is then shifted by one in one of the tables.

Take found entries, written as code and gap, of (100,10), (200,20), (300,30), and left entries of (100,10), (150,15), (200,20), (300,30). The service added one entry. The present loop gives (100,10) beside itself, (200,20) beside (150,15), (300,30) beside (200,20), and an empty Found beside (300,30). `Changed()` compares the two sides, so three of the four rows count as changed although two of those entries were never touched.

This matters because inserting is ordinary work on these tables. The rules for "Add" place a new entry before the first row with a greater code, so it often lands in the middle. The result also feeds the certificate and the records view, and the certificate uses the same function to set an expected table beside the one read back in a verification. A misaligned comparison there points at entries that are fine.

The first question is what makes two entries the same entry. Full equality is too strict: an entry whose gap was corrected would lose its partner as soon as something is inserted near it. The code alone is also too strict, because recalibration can keep the gap and change the code. "Add" itself replaces a row with the same code, or else the same gap, so I treat a shared code or a shared gap as enough for a match, and count how many of the two values are shared.

A simple merge over ascending codes is tempting, since "Add" keeps the codes in order. It has two drawbacks. It would split an entry with a changed code into one removed and one added row, even when its gap stayed the same, and that would alter comparisons that read well today. It would also depend on the order of a table that was read from an instrument, and I would rather not assume that such a table was built by "Add".

So I choose an order-preserving alignment in the manner of a longest common subsequence. `MatchEntries` computes, for every pair of starting positions, the greatest total of shared values that matches from there on can reach. It then walks forward and records the matches. An identical entry counts 2 and an entry that shares just one value counts 1, which favours an unchanged entry over a partial resemblance. When matching the current two entries is as good as any alternative, the walk matches them.

That last preference matters for tables changed in place. Suppose codes move onto their neighbours' old values: (100,10), (110,20), (120,30) becomes (110,10), (120,20), (130,30). Matching by position shares three gaps, for a total of 3, while following the codes diagonally matches just two entries, for a total of 2. The rows therefore stay where the present code puts them, each showing one entry whose code changed.

Entries that match nothing still need a place. Between two matches I pair the leftover entries in order, and whatever one table has in excess there gets a row of its own. If found is (100,10), (200,20) and left is (110,12), (210,22), (310,32), nothing is shared, so the whole tables form one such run. The result is two paired rows and a third with an empty Found, exactly what the index loop gives. Giving every unmatched entry its own row would be purer, but it would turn a simple replacement of both values into two rows.

For the first example, the best total is 6, from three identical entries. The new rows are (100,10) beside itself, an empty Found beside (150,15), then (200,20) and (300,30) each beside itself. There are still four rows, but just the inserted one reports `Changed()`. If the service also changes a code, as when (100,10), (200,20) becomes (50,5), (105,10), (200,20), the entry with gap 10 is paired with its new code after the added row for (50,5).

The row count is the one consequence that a caller can notice besides the pairing. With found (100,10), (200,20) and left (200,20), (300,30), the present code makes two rows, both changed. The new code makes three: (100,10) with an empty Left, (200,20) unchanged, and (300,30) with an empty Found. The certificate goes through the pairs with a range loop, so extra pairs are no trouble there. The records view takes the whole vector and probably sizes itself from it, but that should be checked.

A missing table keeps its meaning. `foundRows` or `leftRows` is 0 when the optional is empty, so the matching is skipped and every entry of the other table gets a one-sided row. With neither table present there are still no rows. The absent optional is never dereferenced, since the row-building step reads an entry only while its position is below the end passed for that table.

The cost is quadratic in the table length, against linear today. An EEPROM table has at most 255 entries, so the score table is at most 256 by 256 integers, which is small for something computed once per comparison. I see no reason to trade the plain form for a more compact one. Because the new code calls `std::max` in its own helper, I include `<algorithm>` directly, along with `<cstddef>` for the positions.

Tests should pin an insertion in the middle, a removal at the front that yields more rows than either table has, and a changed code beside an insertion. They should also hold the cases that must not move: identical tables, an appended entry, an in-place change, no shared values at all, and one or both tables absent. The existing records test compares a session's found and left tables. It should hold if its change is in place or at the end, and I want to confirm that before relying on it.

@@ -3,9 +3,12 @@
  * line: what was read, written and verified, which pages were harvested and what failed.
  * SessionValues pairs each value's first read with its last write, keeps the reference points and
  * the verifications, and tracks each table by its location. CompareTables then lines up one
- * table's found and left entries row by row for display.
+ * table's found and left entries for display, each beside its counterpart where it has one.
  */
 #include "service/SessionReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,50 @@
 {
     if (!list.contains(item))
         list.append(item);
+}
+
+// How many of their two values, the code and the gap, the entries share: 0 to 2.
+int SharedValues(const TTableEntry& found, const TTableEntry& left)
+{
+    return (found.Code == left.Code ? 1 : 0) + (found.Gap == left.Gap ? 1 : 0);
+}
+
+// An entry found and the entry left that it corresponds to, by their positions in the two tables.
+struct TEntryMatch {
+    std::size_t Found = 0;
+    std::size_t Left = 0;
+};
+
+// The matches between two tables, in table order and never crossing. Entries match when they share the code
+// or the gap, as "Add" replaces a row; of all ways to match them, one with the most shared values is taken.
+std::vector<TEntryMatch> MatchEntries(const std::vector<TTableEntry>& found, const std::vector<TTableEntry>& left)
+{
+    // best[i][j] is the most values that matches among found[i...] and left[j...] can share.
+    std::vector<std::vector<int>> best(found.size() + 1, std::vector<int>(left.size() + 1, 0));
+    for (std::size_t i = found.size(); i-- > 0;) {
+        for (std::size_t j = left.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int shared = SharedValues(found[i], left[j]);
+            if (shared > 0)
+                best[i][j] = std::max(best[i][j], shared + best[i + 1][j + 1]);
+        }
+    }
+    std::vector<TEntryMatch> matches;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < found.size() && j < left.size()) {
+        const int shared = SharedValues(found[i], left[j]);
+        // Where several ways are equally good, the two entries at hand are matched.
+        if (shared > 0 && best[i][j] == shared + best[i + 1][j + 1]) {
+            matches.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (best[i + 1][j] >= best[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -107,14 +154,28 @@
 {
     const std::size_t foundRows = found ? found->Entries.size() : 0;
     const std::size_t leftRows = left ? left->Entries.size() : 0;
-    // As many rows as the longer table. With 3 entries found and 5 left, rows 3 and 4 have an
-    // empty Found and so count as changed. With neither table present there are no rows.
-    std::vector<TTableRowPair> rows(std::max(foundRows, leftRows));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (row < foundRows)
-            rows[row].Found = found->Entries[row];
-        if (row < leftRows)
-            rows[row].Left = left->Entries[row];
+    // Matching entries share a row. The entries between two matches are paired in order, and those
+    // that one table has in excess there stand alone and so count as changed: an entry inserted in
+    // the middle is one row with an empty Found. With neither table present there are no rows.
+    std::vector<TTableRowPair> rows;
+    std::size_t nextFound = 0;
+    std::size_t nextLeft = 0;
+    const auto addRowsUpTo = [&](std::size_t foundEnd, std::size_t leftEnd) {
+        while (nextFound < foundEnd || nextLeft < leftEnd) {
+            TTableRowPair& row = rows.emplace_back();
+            if (nextFound < foundEnd)
+                row.Found = found->Entries[nextFound++];
+            if (nextLeft < leftEnd)
+                row.Left = left->Entries[nextLeft++];
+        }
+    };
+    if (found && left) {
+        for (const TEntryMatch& match : MatchEntries(found->Entries, left->Entries)) {
+            addRowsUpTo(match.Found, match.Left);
+            // Both tables now stand at the match, which makes one row.
+            addRowsUpTo(match.Found + 1, match.Left + 1);
+        }
     }
+    addRowsUpTo(foundRows, leftRows);
     return rows;
 }
